Switching system audio on while it is already on restarts the capture even when it is delivering at the current rate, which interrupts the analysis needlessly. A healthy capture should carry on undisturbed, and if a restart is needed and fails, system audio should read as off.

On the enable path, setSystemAudioEnabled creates systemCapture if there is none and then always calls start (sampleRate). SystemAudioCapture documents start() as a restart, so a second enable interrupts a session that may be working perfectly well. The flag has a related gap. It is stored as true when start() succeeds, but nothing is stored when it fails. If systemAudioEnabled is already true and the restart fails, the flag keeps announcing a capture that no longer exists.

SystemAudioCapture already offers what I need to recognise a healthy session: isRunning() is true while samples are delivered, and getTargetRate() gives their rate. I return early only when the flag is raised, the capture is running and its target rate matches sampleRate. Testing the flag alone would be simpler, but it would also block two useful restarts: one after the processor's rate has changed, and one for a session that is on but delivers nothing, where enabling again works as a retry. The rates are doubles, so I compare them with juce::approximatelyEqual rather than with a bare equality.

Suppose the flag is true and the capture delivers at 48000 while sampleRate is 48000. Today enabling again calls start (48000.0) and interrupts the session; with the new check the call returns and the session continues. If the capture still targets 44100 while sampleRate is 48000, start (48000.0) runs in both versions. If that start returns false, the flag stays true today, whereas storing the result makes it false. I don't lower the flag before the restart, because that would change what other threads see while a successful restart is under way.

A first enable, and an enable after a disable, still reach start() because the flag is false then. The editor's button passes the negated flag, so it rarely asks for a second enable; direct callers benefit most. A test should enable twice at one rate and check that the flag stays true and the session keeps delivering, then change the rate and check getTargetRate(). The failure case needs a capture thread that cannot be created, which is probably hard to provoke in a test. The comment saying that later enables restart the object has to change too, since some no longer do.

@@ -2,7 +2,8 @@
  * Ties the plug-in's parameters, the bus and the optional system-audio capture to the host.
  * Construction prepares the analysis, looks up the parameter values and takes a slot on the bus,
  * which destruction gives back. Requests about channels and the bridge are passed straight to the
- * bus, while the capture is owned here and switched through an atomic flag.
+ * bus, while the capture is owned here and switched through an atomic flag. Switching it on again
+ * keeps a capture that already delivers at the current rate and restarts any other.
  */
 #include "processor/KorvalinSyncProcessor.h"
 #include "processor/ParameterIds.h"
@@ -99,13 +100,21 @@
         return;
     }
 
-    // Created on the first enable and kept when disabled, so later enables restart the same
-    // object.
+    // Created on the first enable and kept when disabled, so later enables use the same object.
     if (systemCapture == nullptr)
         systemCapture = std::make_unique<SystemAudioCapture>();
 
-    if (systemCapture->start (sampleRate))
-        systemAudioEnabled.store (true, std::memory_order_release);
+    // When samples already arrive at the current rate, a restart would only interrupt them. A
+    // capture that delivers nothing, or delivers at another rate, is still restarted.
+    const auto deliversAtCurrentRate = systemCapture->isRunning()
+                                       && juce::approximatelyEqual (systemCapture->getTargetRate(), sampleRate);
+
+    if (systemAudioEnabled.load (std::memory_order_acquire) && deliversAtCurrentRate)
+        return;
+
+    // The flag takes the result either way, so a failed restart does not leave it raised.
+    const auto started = systemCapture->start (sampleRate);
+    systemAudioEnabled.store (started, std::memory_order_release);
 }
 
 void KorvalinSyncProcessor::identifyChannel (int channel)
